The fuzz target for the save store says that its operations include a reopen, but it has none. Every run stays in memory, so the fuzzer never touches a store file. Players' saves live in such a file. Inputs should be able to move a run to a store file and open it again later, with every key and value still matching the expected map. Once a run is on a file, they should also be able to check that a flush leaves all the saves in that one file. Inputs that never reopen should stay in memory, and parallel fuzzers must not collide.

The header comment promises a reopen among the operations, but the switch on `kind % 4` has only four cases, and none of them opens anything. The store is put in memory by `openInMemory()` before the first operation and stays there until the function returns. So the target checks how keys and values pass through the store's interface, but not whether they survive being written to a file and read back by a fresh connection.

That gap matters because the file is what players depend on. `SaveStore` documents that a save which has returned is already on disk, and that `open` closes whatever was open before. It also documents that `flush` folds the write-ahead log into the one file, so that a backup can copy that file alone. Odd keys, embedded zero bytes and long values are exactly what a fuzzer should push through those promises.

I could put every run on a file from the start, but then every input pays for file creation and committed transactions, and the fuzzer gets through fewer of them. I prefer to keep the start in memory and let the input decide. The first reopen opens a file in a folder made for that run, and later reopens open the same file again. An input without a reopen touches no disk at all.

The move from memory to a file needs a defined expectation. A store file in a new folder holds nothing, and saves kept in memory last only for that run, so after the first reopen the correct answer is an empty store. The model is therefore cleared at that point, and only then. This also checks that `open` really leaves the in-memory data behind. Saving the old model again into the file would hide a mistake there. On every later reopen the model stays as it is, and the store must list exactly the same entries.

Two inputs show the difference. Take operations with kinds 4, 0, 4, where the middle one saves text "b" under key "a". Today 4 % 4 is 0, so all three are text saves in memory. With six kinds, the first 4 opens an empty file and expects zero entries, the 0 saves "a", and the second 4 reopens the file and expects exactly one entry, "a" with "b". Now take a single operation of kind 3. It lists the entries under both schemes, because 3 % 4 and 3 % 6 are both 3, and it finds none in a fresh store.

Kind bytes from 0 to 3 thus keep their meaning, but others may not: 5 saves a boolean today and becomes a flush, and 9 goes from a boolean save to a listing. A saved corpus would then run through different operations. It remains valid input, since the store has to satisfy the model whatever the sequence is. Keeping the old decoding for all bytes would leave no kind values free for the new operations, so I accept this.

The flush check follows the documented purpose. On a file, `flush()` must return true. Then I copy just the store file, without its log, into an empty subfolder and open the copy with a second `SaveStore`, which must list everything in the model. Checking the original store after the flush would prove little, because it can still read from its log. In memory there is no file to copy, and the meaning of the result is less clear there, so that kind does nothing before the first reopen. The copy opens and closes the live file within the same process, which can release SQLite's advisory locks on some systems. That is harmless here, since no other process uses the folder.

The listing comparison is now needed in three situations: the listing operation, a reopen and a flushed copy. I move it into `expectAll` with the same size, key order and value comparisons. The key read at the start of each operation is still looked up by `expectSame` after the switch, so a reopen is also followed by a single lookup on the fresh connection.

The folder needs some care. Fuzzers often run as several processes, so a fixed name would let them read each other's saves. I pick a random name under the system's temporary directory and accept it only when `create_directory` reports that it made the folder. The object that owns the folder is declared before the store, so the store closes its file first and the folder is removed afterwards. A mismatch aborts without running destructors, which leaves the folder behind, and that may help when examining a failure. A missing or full temporary directory will also stop the target, and that is a fault of the environment.

Useful seeds are a save between two reopens, an overwrite of a text by a boolean followed by a reopen, and two flushes with a save between them. The last one matters because the second copy must start from an empty subfolder, which is why the previous copy is removed first. None of this simulates a kill in the middle of a write, and I leave that outside this target.

@@ -1,13 +1,17 @@
 // Fuzz target: the save store's keys and values. The input is a list of operations (save a
 // text, save a boolean, look a key up, reopen); after each, what the store answers must be
 // what a plain map of the same saves answers: every key and value kept byte for byte (any
-// bytes, any length), each value of its own kind, nothing else found.
+// bytes, any length), each value of its own kind, nothing else found. A run is in memory
+// until its first reopen, which moves it to a file; there a flush is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -37,6 +41,27 @@
   const uint8_t* end_;
 };
 
+// A folder of this run's own, made when first asked for and removed with all it holds.
+class ScratchDir {
+ public:
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() {
+    std::random_device number;
+    while (path_.empty()) {
+      auto dir = std::filesystem::temp_directory_path() / ("vorn-fuzz-save-" + std::to_string(number()));
+      // Fuzzers run side by side: only a folder made here is this run's.
+      if (std::filesystem::create_directory(dir)) path_ = dir;
+    }
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 [[noreturn]] void mismatch() { std::abort(); }
 
 void expectSame(SaveStore& store, const std::map<std::string, SaveValue>& model, const std::string& key) {
@@ -49,11 +74,34 @@
   if (got && std::holds_alternative<std::string>(*got) && store.loadBool(key)) mismatch();
 }
 
+// Every key, in order, as the state dump lists them.
+void expectAll(SaveStore& store, const std::map<std::string, SaveValue>& model) {
+  auto all = store.entries();
+  if (all.size() != model.size()) mismatch();
+  size_t i = 0;
+  for (const auto& [k, v] : model)
+    if (all[i].first != k || all[i++].second != v) mismatch();
+}
+
+// After a flush, a copy of the store file alone (no write-ahead log) holds every save.
+void expectFlushed(SaveStore& store, const std::map<std::string, SaveValue>& model,
+                   const std::filesystem::path& copyDir) {
+  if (!store.flush()) mismatch();
+  std::filesystem::remove_all(copyDir);
+  std::filesystem::create_directory(copyDir);
+  std::filesystem::copy_file(store.file(), copyDir / SaveStore::kFileName);
+  SaveStore copy;
+  copy.open(copyDir);
+  expectAll(copy, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Log::setEcho(false);
   Log::clear();
+  ScratchDir scratch;  // before the store, which closes its file first
+  bool onDisk = false;
   SaveStore store;
   store.openInMemory();
   std::map<std::string, SaveValue> model;
@@ -61,7 +109,7 @@
   for (int op = 0; !in.done() && op < 200; ++op) {
     uint8_t kind = in.byte();
     std::string key = in.text();
-    switch (kind % 4) {
+    switch (kind % 6) {
       case 0: {
         std::string value = in.text();
         if (!store.saveText(key, value)) mismatch();
@@ -77,15 +125,19 @@
       case 2:
         expectSame(store, model, key);
         break;
-      case 3: {
-        // Every key, in order, as the state dump lists them.
-        auto all = store.entries();
-        if (all.size() != model.size()) mismatch();
-        size_t i = 0;
-        for (const auto& [k, v] : model)
-          if (all[i].first != k || all[i++].second != v) mismatch();
+      case 3:
+        expectAll(store, model);
         break;
-      }
+      case 4:
+        // The new file starts empty, without the saves made in memory; later it keeps its own.
+        if (!onDisk) model.clear();
+        onDisk = true;
+        store.open(scratch.path());
+        expectAll(store, model);
+        break;
+      case 5:
+        if (onDisk) expectFlushed(store, model, scratch.path() / "copy");
+        break;
     }
     expectSame(store, model, key);
   }
